The adapter states the same facts about its embedding hooks several times. Each synchronous hook and its asynchronous counterpart repeat the same parameter, declared type and result type, and the two synchronous text hooks have the same body except for one method name. The constructor also copies its keywords into a second dictionary only to unpack it again. A later change can easily reach one copy and miss the other. Please remove this repetition so that each fact is stated once. Method names, signatures, docstrings, method order, results and errors must stay as they are.

The class registers six embedding hooks, and they form three pairs: query, text and texts. Within a pair, the synchronous and the asynchronous method take one argument with the same name and the same declared type, and they declare the same result. Today each of the six `.method` calls spells all of this out, so `pyrt::arg("query", "str")` and its result type `Embedding` appear twice, and the same holds for `text` and `texts`. Nothing in the code says that the two halves of a pair have to agree.

The bodies repeat themselves as well. `get_text_embedding` and `get_text_embeddings` both call `bridge::run_to_completion` with a bound method, a one-element tuple and an empty dictionary. The only real difference is the attribute they look up, `_aget_text_embedding` or `_aget_text_embeddings`. Their comments are split in the same way: one explains why the bridge gets the bound method and its arguments separately, the other explains the tuple, although both explanations apply to both functions.

The natural unit is therefore the pair. I want a small aggregate, `HookPair`, that holds the two names, the one argument, the one result type and the two docstrings, and a function `add_hook_pair` that registers both methods from it. The asynchronous body is `aget_embedding` in all three pairs today, so the function can supply it itself. That also makes the comment in the module body about `&aget_embedding` appearing three times unnecessary, because it will then be named in one place.

The synchronous body is the part that varies. For the two text pairs it always means running the asynchronous counterpart to completion, and the name of that counterpart is already in the pair. An overload of `add_hook_pair` without a body can build the lambda from `pair.async_name`. This is better than a helper that receives the name separately, since the name would then be written once in the pair and again in the helper's argument, and the two could drift apart.

The query pair must not use that default. `get_query_embedding` goes through `_get_text_embedding` on the same object, so a subclass that overrides the synchronous text hook also changes its synchronous query vectors. If the query pair ran `_aget_query_embedding` instead, such an override would silently stop applying to queries. For this reason the other overload takes the synchronous body as an argument, and the query pair passes `&get_query_embedding`.

I also consider deriving the asynchronous name from the synchronous one by inserting a letter after the underscore. It would save a few words, but a search for `_aget_text_embeddings` would no longer find where the method is registered, and the names would need storage that outlives the registration call. Writing both names as literals is plainer. Designated initialisers keep the two names and the two docstrings from being swapped by accident, and the file already relies on C++20 for its coroutine.

The lambda captures a `const char*` that points to a string literal, so its lifetime is not a concern. `RecordBuilder::method` accepts lambdas as well as function pointers, and a capturing lambda with two `py::object` parameters still qualifies as a native function. The lookup `self.attr(async_name)` happens on each call and on the instance, exactly as the two functions do now, so an override of the asynchronous hook in a subclass keeps working. The Python signature comes from `pyrt::arg` and not from the C++ parameter name, so calling the C++ parameter `input` changes nothing for a caller who passes `text=` or `texts=`.

A concrete call shows that the bridge gets the same thing. For `_get_text_embeddings(["a", "b"])`, the present function passes the bound `_aget_text_embeddings`, the tuple `(["a", "b"],)` and an empty dictionary. The shared lambda passes the same three values, because `async_name` is `_aget_text_embeddings` for that pair and the tuple is built around the whole input. The list still arrives as one argument, and a single text such as `"a"` still arrives as `("a",)`.

`invoke_call` is a different kind of excess. It wraps a single `pyrt::call_method` expression, and `aget_embedding` is its user. Since `aget_embedding` is already the shared body of the asynchronous hooks, the extra layer only makes a reader jump once more. I fold the call into the coroutine and keep it in a statement of its own before the `co_await`, as it is now. The comment can then say precisely when the invoker is read: when the coroutine first runs, because a `pyrt::Task` does not start its frame before it is first resumed.

The constructor has the same sort of detour. It creates `arguments`, stores three entries, copies every item of `kwargs` in a loop and then unpacks the result into the base's `__init__`. pybind11 can take named arguments followed by `**kwargs` in a single call and builds the keyword dictionary itself. Writing the call that way makes the dictionary and the loop unnecessary, and it shows directly which keywords the framework's base receives.

The order of the keywords stays the same, since pybind11 collects them from left to right. Take an invoker whose `model_name` is `"m"`, a batch size of 10 and one further keyword, `callback_manager`. Today the dictionary holds `em_invoker`, `model_name` as `"m"`, `embed_batch_size` as 10 and then `callback_manager`. The direct call passes the same four keywords with the same values in the same order. With no further keywords, `kwargs` is empty and only the first three are passed.

The check for `model_name` has to stay. In the present code, its absence would let a caller's `model_name` replace the invoker's. In the direct call, the duplicate would instead reach pybind11, which refuses a repeated keyword, but with its own message. With the check in place, a call with `model_name="x"` still raises a `TypeError` that says `__init__() got multiple values for keyword argument 'model_name'`. The comment beside the check describes the loop, so it has to describe the call instead. The comment above `init` speaks of collecting values in a dictionary and has to change for the same reason.

The order of registration deserves care too, because `RecordBuilder` keeps its members in a vector. The methods are registered today as query, text and texts, with the synchronous hook before the asynchronous one each time. `add_hook_pair` registers the synchronous hook first, and the three calls follow the same sequence, so the class gets its methods in the order it has now. The chain on `cls` simply ends after `class_name`, and the pairs are added to the same builder before `cls.finish()` runs.

Tests should pin down what must not move. For each of the six hooks, the signature and the docstring should match the present ones. A subclass that overrides `_aget_text_embedding` should see its result from both `_get_text_embedding` and `_get_query_embedding`, and one that overrides `_get_text_embedding` should see it from `_get_query_embedding`. A list of two texts should reach the invoker as one `invoke` with that list. For the constructor, one case should pass a further keyword through to the base, and another should check the exact message for a repeated `model_name`.

@@ -34,39 +34,31 @@
 pyrt::Lazy llama_BaseEmbedding{"llama_index.core.base.embeddings.base", "BaseEmbedding"};
 pyrt::Lazy llama_DEFAULT_EMBED_BATCH_SIZE{"llama_index.core.constants", "DEFAULT_EMBED_BATCH_SIZE"};
 
-// Collects all values in one dictionary and passes them to the framework base's `__init__`, which
-// sets the fields. Nothing is stored on `self` here.
+// Passes all values by keyword to the framework base's `__init__`, which sets the fields. Nothing
+// is stored on `self` here.
 void init(py::object self, py::object em_invoker, py::object embed_batch_size, py::kwargs kwargs) {
   py::object model_name = em_invoker.attr("model_name");
   // The model name comes from the invoker alone. Without this test, a `model_name` among the
-  // keywords would replace it in the loop below.
+  // keywords would reach the call below twice, and pybind11 would refuse it in its own words.
   if (kwargs.contains("model_name"))
     throw py::type_error("__init__() got multiple values for keyword argument 'model_name'");
-  py::dict arguments;
-  arguments["em_invoker"] = em_invoker;
-  arguments["model_name"] = model_name;
-  arguments["embed_batch_size"] = embed_batch_size;
   // `em_invoker` and `embed_batch_size` are named parameters, so Python never leaves them in
-  // `kwargs`, and with `model_name` refused above this loop cannot overwrite the three entries
-  // already set.
-  for (auto item : kwargs) arguments[item.first] = item.second;
-  pyrt::super_(llama_index_em_adapter_class(), self).attr("__init__")(**arguments);
+  // `kwargs`, and with `model_name` refused above no keyword is given twice here.
+  pyrt::super_(llama_index_em_adapter_class(), self)
+      .attr("__init__")(py::arg("em_invoker") = em_invoker, py::arg("model_name") = model_name,
+                        py::arg("embed_batch_size") = embed_batch_size, **kwargs);
 }
 
 // Ignores the class it is called on, so a subclass reports this same name unless it overrides the
 // method.
 py::str class_name(py::object) { return py::str("LlamaIndexEMInvokerAdapter"); }
 
-// One invoke of the wrapped invoker, read at call time.
-py::object invoke_call(py::handle self, py::handle input) {
-  return pyrt::call_method(self.attr("em_invoker"), pyrt::name<"invoke">(), input);
-}
-
-// Registered for three hooks: one query, one text and a list of texts. The input is passed on
-// untouched, so a list of 10 texts is one `invoke` with a list of 10, and the shape of the result
-// is whatever the invoker returns for that input.
+// The body of all three asynchronous hooks: one query, one text and a list of texts. The input is
+// passed on untouched, so a list of 10 texts is one `invoke` with a list of 10, and the shape of the
+// result is whatever the invoker returns for that input. The invoker is read when the coroutine
+// first runs.
 pyrt::Task aget_embedding(py::object self, py::object input) {
-  py::object call = invoke_call(self, input);
+  py::object call = pyrt::call_method(self.attr("em_invoker"), pyrt::name<"invoke">(), input);
   co_return co_await pyrt::await_(std::move(call));
 }
 
@@ -77,16 +69,33 @@
   return pyrt::call_method(self, pyrt::name<"_get_text_embedding">(), query);
 }
 
-// The bridge receives the bound method and its arguments separately, not a coroutine that has
-// already been created.
-py::object get_text_embedding(py::object self, py::object text) {
-  return bridge::run_to_completion(self.attr("_aget_text_embedding"), py::make_tuple(text), py::dict());
+// A synchronous hook of the framework's base and its asynchronous counterpart. Both take the same
+// single argument and declare the same result, so these are stated once for the pair.
+struct HookPair {
+  const char* sync_name;
+  const char* async_name;
+  pyrt::arg input;
+  pyrt::result_type result;
+  const char* sync_doc;
+  const char* async_doc;
+};
+
+// Registers the synchronous hook with the body `sync_body`, then the asynchronous one, whose body
+// is `aget_embedding` in every pair.
+template <typename F>
+void add_hook_pair(pyrt::RecordBuilder& cls, const HookPair& pair, F sync_body) {
+  cls.method(pair.sync_name, std::move(sync_body), pair.input, py::doc(pair.sync_doc), pair.result)
+      .method(pair.async_name, &aget_embedding, pair.input, py::doc(pair.async_doc), pair.result);
 }
 
-// The one-element tuple holds the whole list, so ["a", "b"] reaches the asynchronous hook as its
-// single `texts` argument and not as two arguments.
-py::object get_text_embeddings(py::object self, py::object texts) {
-  return bridge::run_to_completion(self.attr("_aget_text_embeddings"), py::make_tuple(texts), py::dict());
+// The same, with a synchronous hook that runs its asynchronous counterpart to completion. The
+// bridge receives the bound method and its arguments separately, not a coroutine that has already
+// been created. The one-element tuple holds the whole input, so ["a", "b"] reaches the asynchronous
+// hook as its single `texts` argument and not as two arguments.
+void add_hook_pair(pyrt::RecordBuilder& cls, const HookPair& pair) {
+  add_hook_pair(cls, pair, [async_name = pair.async_name](py::object self, py::object input) -> py::object {
+    return bridge::run_to_completion(self.attr(async_name), py::make_tuple(input), py::dict());
+  });
 }
 
 PYRT_MODULE("vorn_datastore.graph_data_store.utils.llama_index_em_invoker_adapter",
@@ -108,8 +117,6 @@
                           "loop (made re-entrant) or, with none in the thread, through ``asyncio.run``.");
   // The base is resolved here, which imports the framework. The invoker field is required and
   // marked as excluded, so pydantic leaves the live invoker out of a dumped model.
-  // `&aget_embedding` appears three times below on purpose; a change to it affects all three
-  // asynchronous hooks.
   cls.base(llama_BaseEmbedding())
       .field("em_invoker", py::reinterpret_borrow<py::object>(inference_BaseEMInvoker()), pyrt::RecordBuilder::required(),
              "The underlying EM invoker instance", {{"exclude", py::bool_(true)}})
@@ -120,21 +127,21 @@
                       "Raises:\n    TypeError: ``model_name`` among the keyword arguments."),
               pyrt::result_type{"None"})
       .classmethod("class_name", &class_name, py::doc("The name the framework knows this model by."),
-                   pyrt::result_type{"str"})
-      .method("_get_query_embedding", &get_query_embedding, pyrt::arg("query", "str"),
-              py::doc("The query's vector, through the synchronous text hook."), pyrt::result_type{"Embedding"})
-      .method("_aget_query_embedding", &aget_embedding, pyrt::arg("query", "str"),
-              py::doc("The invoker's vector of ``query``, as it answered."), pyrt::result_type{"Embedding"})
-      .method("_get_text_embedding", &get_text_embedding, pyrt::arg("text", "str"),
-              py::doc("The text's vector, the asynchronous hook run to completion."), pyrt::result_type{"Embedding"})
-      .method("_aget_text_embedding", &aget_embedding, pyrt::arg("text", "str"),
-              py::doc("The invoker's vector of ``text``, as it answered."), pyrt::result_type{"Embedding"})
-      .method("_get_text_embeddings", &get_text_embeddings, pyrt::arg("texts", "list[str]"),
-              py::doc("The texts' vectors, the asynchronous hook run to completion."),
-              pyrt::result_type{"list[Embedding]"})
-      .method("_aget_text_embeddings", &aget_embedding, pyrt::arg("texts", "list[str]"),
-              py::doc("The invoker's vectors of all ``texts``, from one call, as it answered."),
-              pyrt::result_type{"list[Embedding]"});
+                   pyrt::result_type{"str"});
+  add_hook_pair(cls,
+                {.sync_name = "_get_query_embedding", .async_name = "_aget_query_embedding",
+                 .input = pyrt::arg("query", "str"), .result = pyrt::result_type{"Embedding"},
+                 .sync_doc = "The query's vector, through the synchronous text hook.",
+                 .async_doc = "The invoker's vector of ``query``, as it answered."},
+                &get_query_embedding);
+  add_hook_pair(cls, {.sync_name = "_get_text_embedding", .async_name = "_aget_text_embedding",
+                      .input = pyrt::arg("text", "str"), .result = pyrt::result_type{"Embedding"},
+                      .sync_doc = "The text's vector, the asynchronous hook run to completion.",
+                      .async_doc = "The invoker's vector of ``text``, as it answered."});
+  add_hook_pair(cls, {.sync_name = "_get_text_embeddings", .async_name = "_aget_text_embeddings",
+                      .input = pyrt::arg("texts", "list[str]"), .result = pyrt::result_type{"list[Embedding]"},
+                      .sync_doc = "The texts' vectors, the asynchronous hook run to completion.",
+                      .async_doc = "The invoker's vectors of all ``texts``, from one call, as it answered."});
   // The constructor looks its base up through this handle, so it must be set before the first
   // adapter is created.
   llama_index_em_adapter_class.set(cls.finish());
